The tests of the running detector build every detector with the default layout, so the reference layout never goes through the checks on silence, frame timing, clamping, real tones, resets and auto-tune here. The two layouts are documented as agreeing to the bit, yet this file would not notice if they drifted apart. Please have the sample-driven tests cover both layouts, and check that the layouts stay identical frame by frame, including when something changes in the middle of a block. No existing check may be weakened, though test names may change.

Each sample-driven test here constructs its detector as `TRealTimeTS107 d(44100, 45, 84)`, or as a pair of such detectors. The constructor takes a fourth argument, the `TDetectorLayout`, which defaults to `Vectorised`. No test in this group passes it, so what they establish about frames, clamping, tones and resets is established for the vectorised layout alone.

That matters because the layout decides how the per-sample work is done. The vectorised layout collects a block of samples and runs one kernel over all notes, while the reference layout loops over the notes for every sample. `ResonatorKernels.h` says that the shared state update makes the two agree to the bit. A mistake in how one layout handles a half-filled block could leave the other untouched, and these tests would only ever see one side.

The natural tool is a value-parameterised fixture. `RunningDetectorTest` takes a `TDetectorLayout`, and the nine existing tests become `TEST_P` cases that pass `GetParam()` to the constructor. I prefer this to a loop over layouts inside each test body, because every case then gets a fresh detector and handler, and a failure names its layout in the test name. It also leaves the bodies almost untouched, so the expected values stay the ones already there.

The visible consequence is in the names. `TRealTimeTS107Test.Sine440SettlesOnNote45Alone`, for example, becomes `Layouts/RunningDetectorTest.Sine440SettlesOnNote45Alone/Vectorised` and the same with `/Reference`. A new fixture name is the safer choice, because GoogleTest refuses to mix plain `TEST` and fixture tests in one suite, and another source file may well use the old suite name. Any test filter that spells out the old names would have to follow, which still has to be checked.

I leave `FrameRuleTest` as it is. It drives the frame step directly from energies written by hand, so no samples pass through the resonators and the layout has no part in the result. Running it twice would cost time and prove nothing new. The comment on the new fixture says this, so that nobody mistakes it for an oversight.

Passing the same checks in both layouts is still weaker than the documented promise. A tolerance such as the 0.01 allowed around an energy would hide a small difference between the two. So I also want direct comparisons, with one helper, `AssertSameState`, that holds two detectors against each other exactly: the frame countdown, the frame threshold, the active selectivity and deviation, and for each of the 84 notes the energy, intensity, newest peak flag and note state.

I keep `DecimCountdown` out of that helper. The vectorised layout has its own count of the samples in the current block, and how `DecimCountdown` reads in the middle of a block is probably an internal matter of each layout. The results a listener or a note handler depends on are all in the fields I do compare. The helper uses `ASSERT_EQ`, so the first difference stops it and a broken run does not print one failure per note.

The odd-byte and clamping tests already compare two detectors by hand. The first checks the frame countdown and the energies, the second only the energies. Both sets of checks are contained in the helper, so switching to it drops nothing and adds the intensities, peaks and note states. In the clamping test, a sample of 1000000 still has to act like 32767 and one of -1000000 like -32768, now in each layout.

Two further cases belong to the per-layout group. One sends ten frames of tone through `ProcessSample` one sample at a time and through `OnDataReceived` in buffers, and expects the same state. The other feeds 4415 samples in pieces of 1, 7, 11, 12, 441 and 512. A block is 11 samples at 44100 Hz, so a piece of 7 ends inside the first block, a piece of 11 ends exactly on it, and a piece of 12 reaches one sample into the next. Integer sums do not depend on order, so exact equality is the right expectation.

The direct comparison of layouts gets its own fixture with one detector of each kind, both configured like the effect. It feeds both the same 441 samples at a time and compares after every piece. Comparing only at the end would be simpler, but a difference in an early frame could fade as the leaky energies decay. Comparing as we go also gives the sample position at which the layouts part.

The interesting moments are those that fall inside a block. Take 441 * 10 + 5 samples, which is 4415. That is 401 whole blocks, or 4411 samples, with four samples waiting in the next block, and 436 samples are left in the current frame. New coefficients set at that point are to be adopted at the next block start, so the four waiting samples must finish with the old weights in both layouts. A requested reset at the same point must discard those four samples in both.

Auto-tune deserves a comparison too, because it retunes at the end of a frame, and a frame of 441 samples is 40 blocks and one sample. The first frame therefore ends one sample into a block, which is where a layout that keeps raw samples could apply the new weights to an old one. I run 300 frames of a tone that is a third of a semitone sharp, and I also expect a deviation above zero, so the test cannot pass without any retuning.

The same care against empty agreement applies elsewhere. Two detectors that both stay silent would compare equal, so the tone cases also require note 45 to be on. The existing reset test already relies on that note being on after 441 * 10 + 5 samples of the same tone. For noise I make no claim about notes, since which notes sound depends on the sequence, and I only require that the layouts agree.

The reset test gains one more comparison. It already stops five samples into a frame before calling `Reset`, and afterwards it checks that the note comes on at frame 5. Under the new lines the detector must also match a fresh one of the same layout that has heard only the second tone. A leftover from the unfinished block would change the energies slightly without moving frame 5, so the old check alone could miss it. The only new headers needed are `<algorithm>` for `std::min` and `<string>` for the layout names and traces.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tavi::test;
 
@@ -19,9 +21,39 @@
     int Frames = 0;
 };
 
-TEST(TRealTimeTS107Test, SilenceStaysSilentAndFramesStillCome)
-{
-    TRealTimeTS107 d(44100, 45, 84);
+// The tests that feed samples run once per detector layout: the layout only says how the
+// per-sample work is done, so every expectation holds for both. The frame rules further down
+// start from energies set by hand, where the layout plays no part.
+class RunningDetectorTest : public ::testing::TestWithParam<TDetectorLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<TDetectorLayout>& info)
+{
+    return info.param == TDetectorLayout::Vectorised ? "Vectorised" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunningDetectorTest,
+                         ::testing::Values(TDetectorLayout::Vectorised,
+                                           TDetectorLayout::Reference),
+                         LayoutName);
+
+// Holds two detectors against each other to the bit; stops at the first difference.
+void AssertSameState(const TRealTimeTS107& a, const TRealTimeTS107& b)
+{
+    ASSERT_EQ(a.FrameCountdown, b.FrameCountdown);
+    ASSERT_EQ(a.FrameThreshold, b.FrameThreshold);
+    ASSERT_EQ(a.ActiveKoefs().Selectivity, b.ActiveKoefs().Selectivity);
+    ASSERT_EQ(a.ActiveKoefs().Deviation, b.ActiveKoefs().Deviation);
+    for (int i = 0; i < 84; ++i) {
+        ASSERT_EQ(a.Energy[i], b.Energy[i]) << "note " << i;
+        ASSERT_EQ(a.Intensity[i], b.Intensity[i]) << "note " << i;
+        ASSERT_EQ(a.Peak0[i], b.Peak0[i]) << "note " << i;
+        ASSERT_EQ(a.NoteOn[i], b.NoteOn[i]) << "note " << i;
+    }
+}
+
+TEST_P(RunningDetectorTest, SilenceStaysSilentAndFramesStillCome)
+{
+    TRealTimeTS107 d(44100, 45, 84, GetParam());
     CountingHandler handler;
     d.FrameHandler = &handler;
     // At 44100 Hz a frame is 441 samples, so 20 frames of silence still give 20 callbacks while
@@ -36,9 +68,9 @@
     }
 }
 
-TEST(TRealTimeTS107Test, FrameEndsOnItsLastSampleWhateverTheBuffers)
-{
-    TRealTimeTS107 d(44100, 45, 84);
+TEST_P(RunningDetectorTest, FrameEndsOnItsLastSampleWhateverTheBuffers)
+{
+    TRealTimeTS107 d(44100, 45, 84, GetParam());
     CountingHandler handler;
     d.FrameHandler = &handler;
     std::vector<std::int16_t> samples(512, 100);
@@ -55,9 +87,9 @@
     EXPECT_EQ(handler.Frames, 2);
 }
 
-TEST(TRealTimeTS107Test, OddByteCountIgnoresTheTrailingByte)
-{
-    TRealTimeTS107 odd(44100, 45, 84), even(44100, 45, 84);
+TEST_P(RunningDetectorTest, OddByteCountIgnoresTheTrailingByte)
+{
+    TRealTimeTS107 odd(44100, 45, 84, GetParam()), even(44100, 45, 84, GetParam());
     const auto samples = Tone(44100, 440, {20000}, 441 * 4);
     for (std::size_t at = 0; at + 2 <= samples.size(); at += 2) {
         // Five bytes hold two whole samples and one stray byte; the two detectors can only stay
@@ -65,26 +97,54 @@
         odd.OnDataReceived(const_cast<std::int16_t*>(&samples[at]), 5);
         even.OnDataReceived(const_cast<std::int16_t*>(&samples[at]), 4);
     }
-    EXPECT_EQ(odd.FrameCountdown, even.FrameCountdown);
-    for (int i = 0; i < 84; ++i)
-        EXPECT_EQ(odd.Energy[i], even.Energy[i]);
-}
-
-TEST(TRealTimeTS107Test, ProcessSampleClampsToSixteenBits)
-{
-    TRealTimeTS107 big(44100, 45, 84), clamped(44100, 45, 84);
+    AssertSameState(odd, even);
+}
+
+TEST_P(RunningDetectorTest, ProcessSampleClampsToSixteenBits)
+{
+    TRealTimeTS107 big(44100, 45, 84, GetParam()), clamped(44100, 45, 84, GetParam());
     for (int n = 0; n < 441; ++n) {
         // Samples of ±1000000 must act exactly like the 16-bit extremes.
         big.ProcessSample(n % 2 ? 1000000 : -1000000);
         clamped.ProcessSample(n % 2 ? 32767 : -32768);
     }
-    for (int i = 0; i < 84; ++i)
-        EXPECT_EQ(big.Energy[i], clamped.Energy[i]);
-}
-
-TEST(TRealTimeTS107Test, Sine440SettlesOnNote45Alone)
-{
-    TRealTimeTS107 d(44100, 45, 84);
+    AssertSameState(big, clamped);
+}
+
+TEST_P(RunningDetectorTest, SamplesOneByOneMatchTheSameSamplesInBuffers)
+{
+    TRealTimeTS107 single(44100, 45, 84, GetParam()), buffered(44100, 45, 84, GetParam());
+    ConfigureAsEffect(single);
+    ConfigureAsEffect(buffered);
+    const auto samples = Tone(44100, 440, {30000}, 441 * 10);
+    for (std::int16_t sample : samples)
+        single.ProcessSample(sample);
+    Feed(buffered, samples);
+    EXPECT_TRUE(buffered.NoteOn[45]); // two silent detectors would agree too
+    AssertSameState(single, buffered);
+}
+
+TEST_P(RunningDetectorTest, BufferSizesDoNotChangeTheAnalysis)
+{
+    const auto samples = Tone(44100, 440, {30000}, 441 * 10 + 5);
+    TRealTimeTS107 whole(44100, 45, 84, GetParam());
+    ConfigureAsEffect(whole);
+    Feed(whole, samples, static_cast<int>(samples.size()));
+    ASSERT_TRUE(whole.NoteOn[45]);
+    // A block is 11 samples and a frame 441: the pieces end inside blocks, on their ends and
+    // just past them.
+    for (int piece : {1, 7, 11, 12, 441, 512}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TRealTimeTS107 d(44100, 45, 84, GetParam());
+        ConfigureAsEffect(d);
+        Feed(d, samples, piece);
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(d, whole));
+    }
+}
+
+TEST_P(RunningDetectorTest, Sine440SettlesOnNote45Alone)
+{
+    TRealTimeTS107 d(44100, 45, 84, GetParam());
     ConfigureAsEffect(d);
     TFrameLog log;
     log.Init(&d);
@@ -109,9 +169,9 @@
 
 // The harmonics are peaks of the bank's energy, but the unmixing attributes their energy
 // to the fundamental.
-TEST(TRealTimeTS107Test, ToneWithHarmonicsTurnsOnItsFundamentalOnly)
-{
-    TRealTimeTS107 d(44100, 45, 84);
+TEST_P(RunningDetectorTest, ToneWithHarmonicsTurnsOnItsFundamentalOnly)
+{
+    TRealTimeTS107 d(44100, 45, 84, GetParam());
     ConfigureAsEffect(d);
     TFrameLog log;
     log.Init(&d);
@@ -131,9 +191,9 @@
     }
 }
 
-TEST(TRealTimeTS107Test, ResetForgetsTheSoundButKeepsSettings)
-{
-    TRealTimeTS107 d(44100, 45, 84);
+TEST_P(RunningDetectorTest, ResetForgetsTheSoundButKeepsSettings)
+{
+    TRealTimeTS107 d(44100, 45, 84, GetParam());
     ConfigureAsEffect(d);
     TFrameLog log;
     log.Init(&d);
@@ -153,11 +213,17 @@
     Feed(d, Tone(44100, 440, {30000}, 441 * 10));
     // After the reset the note comes on at frame 5, as it does in a fresh detector.
     EXPECT_EQ(log.FirstFrameOn(45), 5);
-}
-
-TEST(TRealTimeTS107Test, RequestedResetHappensBeforeTheNextSamples)
-{
-    TRealTimeTS107 d(44100, 45, 84);
+    // A sample left over from the unfinished block would show in the energies even if the note
+    // still came on in time.
+    TRealTimeTS107 fresh(44100, 45, 84, GetParam());
+    ConfigureAsEffect(fresh);
+    Feed(fresh, Tone(44100, 440, {30000}, 441 * 10));
+    AssertSameState(d, fresh);
+}
+
+TEST_P(RunningDetectorTest, RequestedResetHappensBeforeTheNextSamples)
+{
+    TRealTimeTS107 d(44100, 45, 84, GetParam());
     ConfigureAsEffect(d);
     const auto tone = Tone(44100, 440, {30000}, 441 * 12);
     Feed(d, std::vector<std::int16_t>(tone.begin(), tone.begin() + 441 * 6));
@@ -282,9 +348,9 @@
     EXPECT_EQ(d.EqAmplitude[30], 0.0f);
 }
 
-TEST(TRealTimeTS107Test, AutoTuneFollowsASharpTone)
-{
-    TRealTimeTS107 d(44100, 45, 84);
+TEST_P(RunningDetectorTest, AutoTuneFollowsASharpTone)
+{
+    TRealTimeTS107 d(44100, 45, 84, GetParam());
     ConfigureAsEffect(d);
     d.SetOption_AutoTune(true);
     // 2^(1/36) puts the tone a third of a semitone above 440 Hz.
@@ -309,4 +375,78 @@
     EXPECT_TRUE(d.NoteOn[45]);
 }
 
+// One detector of each layout hears the same sound; they must agree to the bit all the way,
+// not only within the tolerances of the tests above.
+class RunningLayoutsAgreeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ConfigureAsEffect(vectorised);
+        ConfigureAsEffect(reference);
+    }
+    // Feeds both detectors up to 441 samples at a time and compares them after every piece, so
+    // that a difference is caught before it can decay.
+    void FeedBoth(const std::vector<std::int16_t>& samples)
+    {
+        const int count = static_cast<int>(samples.size());
+        for (int at = 0; at < count; at += 441) {
+            SCOPED_TRACE("piece from sample " + std::to_string(at));
+            const std::vector<std::int16_t> piece(samples.begin() + at,
+                                                  samples.begin() + std::min(at + 441, count));
+            Feed(vectorised, piece);
+            Feed(reference, piece);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(vectorised, reference));
+        }
+    }
+    TRealTimeTS107 vectorised{44100, 45, 84, TDetectorLayout::Vectorised};
+    TRealTimeTS107 reference{44100, 45, 84, TDetectorLayout::Reference};
+};
+
+TEST_F(RunningLayoutsAgreeTest, ThroughTonesAndTheSilenceAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(Tone(44100, 440, {30000}, 441 * 10 + 5)));
+    EXPECT_TRUE(reference.NoteOn[45]);
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(Tone(44100, 440, {12000, 9000, 6000, 3000}, 441 * 20)));
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(std::vector<std::int16_t>(441 * 20, 0)));
+}
+
+TEST_F(RunningLayoutsAgreeTest, OnNoiseThatReachesTheWholeBank)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(Noise(441 * 40, 30000, 1)));
+}
+
+TEST_F(RunningLayoutsAgreeTest, WhenNewCoefficientsArriveInsideABlock)
+{
+    // 4415 samples are 401 blocks of 11 and four samples more; those four keep the old weights,
+    // and the new set starts with the next block.
+    const auto tone = Tone(44100, 440, {30000}, 441 * 10 + 5);
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(tone));
+    vectorised.SetSelectivityAndFrequencyDeviation(0.04f, 0.25f);
+    reference.SetSelectivityAndFrequencyDeviation(0.04f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(tone));
+    EXPECT_EQ(reference.ActiveKoefs().Selectivity, 0.04f);
+    EXPECT_EQ(reference.ActiveKoefs().Deviation, 0.25f);
+}
+
+TEST_F(RunningLayoutsAgreeTest, WhenAResetIsRequestedInsideABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(Tone(44100, 440, {30000}, 441 * 10 + 5)));
+    vectorised.RequestReset();
+    reference.RequestReset();
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(Tone(44100, 440, {30000}, 441 * 10)));
+    // The five samples of the unfinished frame are gone, so ten whole frames end exactly here.
+    EXPECT_EQ(reference.FrameCountdown, 441);
+    EXPECT_TRUE(reference.NoteOn[45]);
+}
+
+TEST_F(RunningLayoutsAgreeTest, WhileAutoTuneRetunesTheBank)
+{
+    vectorised.SetOption_AutoTune(true);
+    reference.SetOption_AutoTune(true);
+    // A frame is 40 blocks and one sample, so most frames end, and retune, inside a block.
+    ASSERT_NO_FATAL_FAILURE(
+        FeedBoth(Tone(44100, 440 * std::pow(2.0, 1.0 / 36), {30000}, 441 * 300)));
+    EXPECT_GT(reference.Deviation.load(), 0.0f); // the bank did move
+}
+
 } // namespace
